The fixture tests for the advertisement cards repeat the same setup: the command line of the content server, the stored copy of the feed, and the loopback address where nothing listens. Each test also waits for its cards in its own way, and the online test checks the picture width of only some of its three cards after each start. Please state each piece of shared setup once and make the awaited card pictures explicit, so that a wrong picture on any of the three cards fails the online test. Keep everything that is checked today.

The fixture tests differ in what they serve and what they expect, but much of their text is the same preparation. Two tests build the content server with an identical argument list, and a third uses that list with a --fault option in the middle. Three tests create the AdsData folder and write kFeed to adfile.json by hand, and three build the loopback address from closedLoopbackPort(). A reader has to compare these passages word by word to learn that they do not differ.

The waiting conditions are a second kind of repetition. The online test uses picturesShown(3), which asks for a count and for any non-zero width. The offline test writes a lambda that checks the count and two widths by index. The test that taps a card writes another lambda that checks only the count. All three ask one question, namely which pictures the cards show at this moment, and the answer is always a short list of widths.

Because the condition and the checks are written separately, they have also drifted apart. After the first start, the online test checks the widths of cards 0 and 2 but not of card 1. After the second start it checks only card 1. picturesShown does not close this gap, since it accepts any width other than 0.

A concrete case shows the gap. Suppose that the first online start ends with the widths 30, 30 and 40, so the second card shows the wrong picture. Under the present lines, picturesShown(3) holds, the checks for 30 on card 0 and 40 on card 2 pass, and the three address checks say nothing about pictures. The wrong picture goes unnoticed until the second start, and only if it is still wrong there.

With the new lines, the test declares the widths 30, 40, 40 once, waits for exactly that list and compares against it after each start. The list 30, 30, 40 never satisfies the condition, and the comparison then fails and prints both lists. In the same way, 40, 40, 40 after the offline restart passes today, because only card 1 is checked there, and fails with the new lines.

I therefore add shownWidths(), which returns pictureWidth for every shown card in order, and showing(widths), which builds the condition for start(). I considered keeping picturesShown and only adding the missing index checks. That would leave three forms of the same condition, and the next test would probably bring a fourth. A list of widths covers all of them, because pictureWidth already returns 0 for a card that has no texture.

The value 0 is what makes the offline case work. Its second card never gets a picture, so the list to wait for is 31, 0, 40. The present lambda leaves that card out of the condition, and a separate check then expects 0. The new condition includes it without waiting any longer, because the card has width 0 from the moment it exists. The three width checks and the count check become one comparison, and its message keeps the reason for each of the three values.

The test that taps a card waits for 0, 0, 0, which means that three cards exist and none has a picture. That agrees with its own comment: no picture is cached and nothing listens on the port. It keeps its ASSERT_EQ on the number of cards, because the next lines index the list. The online test keeps that assertion for the same reason, since it still reads addresses by index.

An empty list needs a moment of thought, because the present predicate compares the count first for exactly that reason. Before the feed arrives there are no cards, so shownWidths() is empty. An empty vector is not equal to a vector of three numbers, so the condition does not hold too early, and no separate count is needed. The lambda must still capture this rather than the app, because the predicate is built before start() creates the new app.

For the server I want one function, serve(), that returns a running ContentServerProcess. That class deletes its copy constructor and has no move constructor, so the function has to return a freshly constructed temporary. The language then constructs it directly in the caller's variable. Returning a named local object would not compile. The online test can still call stop(SIGTERM) on its own variable, and the process still ends with the scope that declares it.

The fault is an optional text, and an empty text leaves the --fault option out. For the first round of the failing feed, the arguments today are the root, port 0, the fault with status=500 and the log file. serve(fault) builds the same arguments in the same order, so I do not have to rely on how the server parses its options. Without a fault, the list is also identical to the one that the other two tests pass now.

The path of the log file is needed both for the server and for the tests that read it, so serverLog() gives it in one place. copyFile() does the same for adfile.json, which storeCopy() writes and two tests read back. storeCopy() takes the text as a parameter instead of using kFeed directly. This keeps the choice of feed visible in the test, and a future test can store a different copy.

closedAddress() needs one precaution. Two calls can return two different ports, and the offline restart and the tap test pass the same address as the advertisement base and, with a slash added, as the probe. Those two tests therefore keep the result in their local variable closed. The offline test with a working server uses the address only for the probe, so it can call the function inside the argument.

No expectation about the component becomes weaker. The comparison of the stored copy with kFeed, the cached file names, the log checks and the opened address all stay. What the tests newly pin down is the complete list of widths after both starts of the online test. Those values follow from the pictures that the test serves: frames.png is 30 wide, and both pictures named shared.png are 40 wide, so it does not matter which of the two ends up in the shared cache file.

@@ -176,6 +176,29 @@
   // Holds the feed's copy, adfile.json, next to the cached pictures. Tests of an offline start
   // fill it before they call start().
   fs::path adsFolder() const { return dataRoot() / "AdsData"; }
+  fs::path copyFile() const { return adsFolder() / "adfile.json"; }
+  // Leaves a copy of the feed on the device, as an earlier online start does.
+  void storeCopy(const std::string& text) const {
+    fs::create_directories(adsFolder());
+    writeWholeFile(copyFile(), asBytes(text));
+  }
+
+  fs::path serverLog() const { return m_folder / "server.log"; }
+  // Starts the content server on the served folder; an empty fault leaves the --fault option out.
+  ContentServerProcess serve(const std::string& fault = {}) const {
+    std::vector<std::string> arguments{"--root", (m_folder / "served").string(), "--port", "0"};
+    if (!fault.empty()) {
+      arguments.push_back("--fault");
+      arguments.push_back(fault);
+    }
+    arguments.push_back("--log");
+    arguments.push_back(serverLog().string());
+    // The class can be neither copied nor moved: this makes it in place, in the caller's variable.
+    return ContentServerProcess(arguments);
+  }
+  // A loopback address where nothing listens. Two calls can give two ports, so a test that needs
+  // the same address twice keeps the result.
+  static std::string closedAddress() { return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()); }
 
   // Starts the app on the scene with the advertisement server at adsBase and the probe at probeUrl, and steps it
   // until done() holds (at most about ten seconds), then a few frames more for the pictures' last steps.
@@ -228,18 +251,18 @@
     const auto& texture = card(node).selectedImgs->texture();
     return texture ? texture->width() : 0;
   }
-  // True once every card shows a picture.
-  std::function<bool()> picturesShown(std::size_t count) const {
+  // The picture widths of all shown cards, in their order.
+  std::vector<int> shownWidths() const {
+    std::vector<int> widths;
+    for (Node* n : shownCards()) widths.push_back(pictureWidth(n));
+    return widths;
+  }
+  // True once there is one card for each of these widths, in this order, showing a picture that wide.
+  std::function<bool()> showing(std::vector<int> widths) const {
     // The predicate is built as an argument, before start() has created the app; capturing this
-    // lets it see the new app when it is called. The count is compared first, because an empty
-    // list would otherwise pass as complete before the feed has arrived.
-    return [this, count] {
-      const auto all = shownCards();
-      if (all.size() != count) return false;
-      for (Node* n : all)
-        if (pictureWidth(n) == 0) return false;
-      return true;
-    };
+    // lets it see the new app when it is called. Before the feed has arrived there are no cards,
+    // and the empty list differs from the expected one.
+    return [this, widths = std::move(widths)] { return shownWidths() == widths; };
   }
 
   // The order of the members matters: they are destroyed in reverse, so the app goes before the
@@ -274,19 +297,18 @@
   // checks on width give the same result.
   served->picture("set2/shared.png", 40);
   served->picture("shared.png", 40);
-  ContentServerProcess server(
-      {"--root", (m_folder / "served").string(), "--port", "0", "--log", (m_folder / "server.log").string()});
-  start(server.baseUrl(), server.baseUrl() + "/index.html", picturesShown(3));
+  const std::vector<int> widths{30, 40, 40};
+  ContentServerProcess server = serve();
+  start(server.baseUrl(), server.baseUrl() + "/index.html", showing(widths));
 
   // Stops the test on a wrong count, since the lines below index the list.
   ASSERT_EQ(shownCards().size(), 3u);
   EXPECT_EQ(card(shownCards()[0]).url, "market://details?id=com.frames");
   EXPECT_EQ(card(shownCards()[1]).url, "market://details?id=com.cards");
   EXPECT_EQ(card(shownCards()[2]).url, "market://details?id=com.cards.hd");
-  EXPECT_EQ(pictureWidth(shownCards()[0]), 30);
-  EXPECT_EQ(pictureWidth(shownCards()[2]), 40);
+  EXPECT_EQ(shownWidths(), widths);
   EXPECT_EQ(ads().currentAd, kApp);
-  EXPECT_EQ(readWholeText(adsFolder() / "adfile.json"), kFeed) << "the offline copy is the feed byte for byte";
+  EXPECT_EQ(readWholeText(copyFile()), kFeed) << "the offline copy is the feed byte for byte";
   std::vector<std::string> cached;
   for (const auto& item : fs::directory_iterator(adsFolder())) cached.push_back(item.path().filename().string());
   // A directory iterator gives its entries in no particular order, so the names are sorted before
@@ -296,37 +318,31 @@
 
   // Offline next time: the copy gives the same cards, and every picture comes from the cache.
   server.stop(SIGTERM);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+  const std::string closed = closedAddress();
   // The predicate cannot be satisfied by the first app's cards: start() replaces m_app before it
   // asks for the first time.
-  start(closed, closed + "/", picturesShown(3));
+  start(closed, closed + "/", showing(widths));
   ASSERT_EQ(shownCards().size(), 3u);
   EXPECT_EQ(card(shownCards()[1]).url, "market://details?id=com.cards");
-  EXPECT_EQ(pictureWidth(shownCards()[1]), 40);
+  EXPECT_EQ(shownWidths(), widths);
 }
 
 // Offline, the copy decides; a picture that is not cached is still asked for (that does not depend on the probe),
 // and a card whose picture cannot be had keeps its prototype's look.
 TEST_F(CustomAdsTest, OfflineTheCopyGivesTheCardsAndUncachedPicturesAreStillFetched) {
-  fs::create_directories(adsFolder());
-  writeWholeFile(adsFolder() / "adfile.json", asBytes(kFeed));
+  storeCopy(kFeed);
   // The server has no frames.png, so a width of 31 can come only from this file.
   writeWholeFile(adsFolder() / "frames.png", gfx::Texture::create(31, 10)->encodePng());
   served->picture("shared.png", 40);  // the server has set2/shared.png missing: that card stays plain
-  ContentServerProcess server(
-      {"--root", (m_folder / "served").string(), "--port", "0", "--log", (m_folder / "server.log").string()});
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+  ContentServerProcess server = serve();
   // Only the probe gets the closed port while the advertisement server is up, which separates
-  // being offline from having no server. The predicate leaves out the second card, whose picture
-  // never comes; waiting for all three would use up every step.
-  start(server.baseUrl(), closed + "/", [&] {
-    return shownCards().size() == 3 && pictureWidth(shownCards()[0]) == 31 && pictureWidth(shownCards()[2]) == 40;
-  });
-  ASSERT_EQ(shownCards().size(), 3u);
-  EXPECT_EQ(pictureWidth(shownCards()[0]), 31) << "from the cache";
-  EXPECT_EQ(pictureWidth(shownCards()[1]), 0) << "missing on the server: the prototype's picture";
-  EXPECT_EQ(pictureWidth(shownCards()[2]), 40) << "fetched although the probe said offline";
-  const std::string log = readWholeText(m_folder / "server.log");
+  // being offline from having no server. The second card's picture never comes, so its width is
+  // awaited as 0.
+  start(server.baseUrl(), closedAddress() + "/", showing({31, 0, 40}));
+  EXPECT_EQ(shownWidths(), (std::vector<int>{31, 0, 40}))
+      << "the first from the cache; the second missing on the server: the prototype's picture; "
+      << "the third fetched although the probe said offline";
+  const std::string log = readWholeText(serverLog());
   EXPECT_EQ(log.find("customad1.json"), std::string::npos) << "offline, the feed is not asked for";
   EXPECT_EQ(log.find("frames.png"), std::string::npos) << "a cached picture is not asked for";
 }
@@ -335,33 +351,30 @@
 // the middle, and its fault names a path that the test does not ask for, so the feed itself is
 // served normally.
 TEST_F(CustomAdsTest, AFeedThatFailsShowsNoCardAndLeavesTheCopyAlone) {
-  fs::create_directories(adsFolder());
-  writeWholeFile(adsFolder() / "adfile.json", asBytes(kFeed));
+  storeCopy(kFeed);
   const std::string broken = R"({"customads": [{"com.letrova.app": [)";
   for (const auto& [fault, body] : std::vector<std::pair<std::string, std::string>>{
            {"/adserver/json/customad1.json:status=500", kFeed}, {"/none:status=404", broken}}) {
     served->feed(body);
-    ContentServerProcess server({"--root", (m_folder / "served").string(), "--port", "0", "--fault", fault, "--log",
-                                 (m_folder / "server.log").string()});
+    ContentServerProcess server = serve(fault);
     // The log shows that the feed was requested, not that its answer was handled, so more frames
     // follow before the checks.
     start(server.baseUrl(), server.baseUrl() + "/index.html",
-          [&] { return readWholeText(m_folder / "server.log").find("customad1.json") != std::string::npos; });
+          [&] { return readWholeText(serverLog()).find("customad1.json") != std::string::npos; });
     for (int i = 0; i < 30; ++i) step();
     // The stored copy would give three cards. An empty list therefore shows that a failed download
     // does not fall back on the copy when the probe has succeeded.
     EXPECT_TRUE(shownCards().empty()) << fault;
-    EXPECT_EQ(readWholeText(adsFolder() / "adfile.json"), kFeed) << fault;
+    EXPECT_EQ(readWholeText(copyFile()), kFeed) << fault;
   }
 }
 
 TEST_F(CustomAdsTest, ACardOpensItsAddressWithTheSystem) {
-  fs::create_directories(adsFolder());
-  writeWholeFile(adsFolder() / "adfile.json", asBytes(kFeed));
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
-  // Waits for the cards alone: no picture is cached and nothing listens on the port, so waiting
-  // for pictures would never succeed.
-  start(closed, closed + "/", [&] { return shownCards().size() == 3; });
+  storeCopy(kFeed);
+  const std::string closed = closedAddress();
+  // Waits for the cards alone: no picture is cached and nothing listens on the port, so every
+  // width stays 0.
+  start(closed, closed + "/", showing({0, 0, 0}));
   ASSERT_EQ(shownCards().size(), 3u);
   card(shownCards()[1]).clickURL();
   // The scripted opener records addresses, and comparing the whole list also proves that one tap
